The ScaledClock tests say little about a clock that runs slower than the computer's own. Speed is checked at factors one and ten, waits at one, ten and a thousand, and the never-backwards check at ten alone. A wait that left the factor out could pass the wait check, because a wait that is too long satisfies it. Run the speed, wait and never-backwards checks at a slow factor too, as well as at one, ten and a thousand. Also pin down the real time of long waits at a slow factor, including where it saturates. Keep the present checks.

ScaledClock takes any factor that is finite and not negative, so a factor between zero and one is as legitimate as ten. Such a clock runs slower than the computer's steady clock, and a wait on it takes longer in real time than its nominal length. The present checks of speed, waiting and order use factors of one or more. That leaves a whole range of the contract without a direct check of now() or sleepFor.

The gap matters most for waits. AWaitLastsItsTimeOnTheClockItself goes through 1.0, 10.0 and 1000.0 and expects the clock to have moved at least 2ms less kRounding. This is a lower bound, so a wait that is too long always satisfies it. With a factor of one or more, the typical mistakes make a wait too long or leave it right, and so they slip past this check.

Take a sleepFor that forgets the factor and sleeps the plain 2 ms. At factor 10 the clock then moves about 20 ms, and at factor 1000 about 2 s, and both exceed the bound of 1.999 ms. A sleepFor that multiplies by the factor instead of dividing sleeps 20 ms at factor 10, and it passes as well. At factor 1 both mistakes give the right wait.

At factor 0.5 the same mistakes show. The forgetful version sleeps 2 ms, in which the clock moves about 1 ms, and the multiplying version sleeps 1 ms, in which it moves about 0.5 ms. Barring a long scheduling delay, both fall short of 1.999 ms. One slow factor therefore gives the existing expectation a power that no larger factor can give it.

I put the factors 0.5, 1.0, 10.0 and 1000.0 into one constant, kFactors, and let the speed, wait and order tests loop over it. The wait test already loops over a list and names the factor with SCOPED_TRACE, so this extends a pattern that is there. A value-parameterised gtest suite would also work, but it would need a fixture and an instantiation and would give the tests different names for little gain. Factor zero stays out of the list, because a clock that stands still obeys other rules.

The two speed tests are the same procedure written twice, once with a factor of one left implicit and once with 10 as an integer. I move that procedure into a helper, expectSpeed, which takes the clock and its factor. Adding a third copy for 0.5 and a fourth for 1000 would be quicker to write, but the bounds would then be spread over four places that have to agree.

AtFactorOneGoesAsTheComputersClock stays as a test of its own because it builds the clock without an argument. That is the one place among the speed checks that covers the default factor, and a loop that always passes a factor would lose it. It now calls expectSpeed(clock, 1), which yields the bounds it has today. The test at ten turns into the loop, and its three expectations live on there with factor equal to 10.0.

The helper keeps both measurements. measuredWithin supplies the upper bound and measuredAround the lower bound against the measured real time, so neither depends on how promptly the thread is scheduled. The extra expectation that the clock has gone at least the factor times 1ms also stays, since pass sleeps at least that long. For factor 0.5 it demands 0.5 ms less 1 us, which is 499 us. For factor 10 it demands 9.999 ms, exactly as now.

The factor is now a double, so factor * within.real is a duration with a floating-point count of nanoseconds instead of an integer one. std::chrono compares it with a Clock::Duration through their common type, and no cast is needed. For elapsed times of milliseconds or even minutes the error of a double is far below a nanosecond at these factors, so kRounding still covers it. I prefer this to casting back to whole nanoseconds, which would add a truncation to the expected value.

A factor of 1000 deserves a thought about kRounding as well. If realTime drops a fraction of a nanosecond, the clock loses up to 1000 ns of its own time, which is exactly the 1us that kRounding allows. The present wait test already accepts that factor with the same slack. A larger factor in the shared list would need a larger allowance, so I stop at 1000.

In the wait loop I also compare the real time that passed with clock.realTime(2ms). The interface describes realTime as how long a wait takes on the computer, so sleepFor and realTime have to agree, and probably other timed waits rely on that conversion. This comparison alone would miss an error that both functions share. A separate test therefore states the literal value: at factor 0.5 a wait of 2 ms takes at least 4 ms, less kRounding.

For the conversion itself I add the negative case at 0.5, where -90s becomes -180s. Then I look at the limit that a slow factor reaches with representable inputs. A nanosecond duration holds about 292 years. At factor 0.5, 876000h is 100 years of 365 days and becomes 1752000h, about 6.3e18 ns, which still fits. An input of 1752000h would become about 1.26e19 ns, which is above the limit of about 9.2e18 ns, so the result has to be the longest duration.

The existing saturation check at 1e-9 overshoots the limit by several orders of magnitude, so it would not notice a conversion that gives up too early. The new pair lies within a factor of two on either side. I check both signs, and I also pass the longest and shortest durations themselves at 0.5. I deliberately stay away from values within a few nanoseconds of the limit, because there a double cannot tell neighbours apart. The chosen hours come out exact in double arithmetic, so equality is safe.

NeverRunsBackwards gets the same loop, with a fresh clock and its 10000 readings per factor, and the expectation that a clock begins at zero or later now applies to each. A slow clock often repeats a reading, which ASSERT_GE permits, since the contract forbids only going back. The cost in time is small: the speed loop sleeps 1 ms twice per factor, and the longest single wait I add is 4 ms. The new expectations follow from the documented contract, so the clock itself should need no change.

@@ -24,6 +24,10 @@
 
 // What the conversions to and from seconds may cost.
 constexpr Clock::Duration kRounding = 1us;
+
+// A clock slower than the computer's own, one as fast, and two faster. Factor zero, at which the
+// time stands still, is not among them: other rules hold there.
+constexpr double kFactors[] = {0.5, 1.0, 10.0, 1000.0};
 
 /// How far a clock and the computer's own clock go while an action runs. The clock's readings lie
 /// within the real ones, or outside of them, so that a bound holds however busy the computer is.
@@ -58,26 +62,30 @@
   std::this_thread::sleep_for(1ms);
 }
 
+/// Expects the clock to go `factor` times as fast as the computer's own. It measures twice, since
+/// each order of the readings gives only one of the two bounds on the measured real time.
+void expectSpeed(Clock& clock, double factor) {
+  const Elapsed within = measuredWithin(clock, pass);
+  // The sleep lasts at least 1 ms of real time, so the clock must have gone at least the factor
+  // times that far, and never more than the factor times the bracketing real time.
+  EXPECT_GE(within.scaled, factor * 1ms - kRounding);
+  EXPECT_LE(within.scaled, factor * within.real + kRounding);
+  const Elapsed around = measuredAround(clock, pass);
+  EXPECT_GE(around.scaled, factor * around.real - kRounding);
+}
+
 TEST(Clock, AtFactorOneGoesAsTheComputersClock) {
+  // One is the factor of a clock that is given none.
   ScaledClock clock;
-  const Elapsed within = measuredWithin(clock, pass);
-  // The sleep lasts at least 1 ms of real time, so at factor one the clock must have gone at least
-  // that far.
-  EXPECT_GE(within.scaled, 1ms - kRounding);
-  EXPECT_LE(within.scaled, within.real + kRounding);
-  const Elapsed around = measuredAround(clock, pass);
-  EXPECT_GE(around.scaled, around.real - kRounding);
-}
-
-TEST(Clock, AtFactorTenGoesTenTimesAsFast) {
-  ScaledClock clock(10);
-  const Elapsed within = measuredWithin(clock, pass);
-  EXPECT_GE(within.scaled, 10ms - kRounding);
-  // 1 ms of real sleep must show as at least 10 ms of clock time, and never more than ten times
-  // the bracketing real time.
-  EXPECT_LE(within.scaled, 10 * within.real + kRounding);
-  const Elapsed around = measuredAround(clock, pass);
-  EXPECT_GE(around.scaled, 10 * around.real - kRounding);
+  expectSpeed(clock, 1);
+}
+
+TEST(Clock, AtEachFactorGoesThatManyTimesAsFast) {
+  for (const double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    ScaledClock clock(factor);
+    expectSpeed(clock, factor);
+  }
 }
 
 TEST(Clock, AtFactorZeroStandsStill) {
@@ -97,12 +105,22 @@
   EXPECT_LT(Steady::now() - before, 1h);
 }
 
+TEST(Clock, AWaitAtFactorOneHalfTakesTwiceItsTime) {
+  ScaledClock clock(0.5);
+  const auto before = Steady::now();
+  clock.sleepFor(2ms);
+  // Without the factor the wait could end after 2 ms, and multiplied by it after 1 ms.
+  EXPECT_GE(Steady::now() - before, 4ms - kRounding);
+}
+
 TEST(Clock, AWaitLastsItsTimeOnTheClockItself) {
-  for (const double factor : {1.0, 10.0, 1000.0}) {
+  for (const double factor : kFactors) {
     SCOPED_TRACE(factor);
     ScaledClock clock(factor);
     const Elapsed elapsed = measuredWithin(clock, [&] { clock.sleepFor(2ms); });
     EXPECT_GE(elapsed.scaled, 2ms - kRounding);
+    // The wait and the conversion must agree on how long it takes on the computer.
+    EXPECT_GE(elapsed.real, clock.realTime(2ms) - kRounding);
   }
 }
 
@@ -133,6 +151,7 @@
   // 19 ns divided by 10 is 1.9 ns, which is truncated to 1 ns.
   EXPECT_EQ(ScaledClock(10).realTime(19ns), 1ns);
   EXPECT_EQ(ScaledClock(10).realTime(-90s), -9s);
+  EXPECT_EQ(ScaledClock(0.5).realTime(-90s), -180s);
 }
 
 TEST(Clock, ARealTimeIsNothingWhereTheTimeStandsStill) {
@@ -149,15 +168,31 @@
   EXPECT_EQ(ScaledClock(1e-9).realTime(-24h), Clock::Duration::min());
 }
 
+TEST(Clock, ARealTimeAtASlowFactorSaturatesOnlyBeyondTheLongestDuration) {
+  ScaledClock clock(0.5);
+  // A nanosecond duration holds about 292 years. 876000 hours are 100 years of 365 days; the 200
+  // years that they take at factor 0.5 still fit.
+  EXPECT_EQ(clock.realTime(876000h), 1752000h);
+  EXPECT_EQ(clock.realTime(-876000h), -1752000h);
+  // 200 years would take 400, which do not fit.
+  EXPECT_EQ(clock.realTime(1752000h), Clock::Duration::max());
+  EXPECT_EQ(clock.realTime(-1752000h), Clock::Duration::min());
+  EXPECT_EQ(clock.realTime(Clock::Duration::max()), Clock::Duration::max());
+  EXPECT_EQ(clock.realTime(Clock::Duration::min()), Clock::Duration::min());
+}
+
 TEST(Clock, NeverRunsBackwards) {
-  ScaledClock clock(10);
-  Clock::Duration last = clock.now();
-  // The clock begins at zero or later.
-  EXPECT_GE(last, 0ns);
-  for (int i = 0; i < 10000; ++i) {
-    const Clock::Duration now = clock.now();
-    ASSERT_GE(now, last);
-    last = now;
+  for (const double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    ScaledClock clock(factor);
+    Clock::Duration last = clock.now();
+    // The clock begins at zero or later.
+    EXPECT_GE(last, 0ns);
+    for (int i = 0; i < 10000; ++i) {
+      const Clock::Duration now = clock.now();
+      ASSERT_GE(now, last);
+      last = now;
+    }
   }
 }
 
